The tree help test reads the 27th character of the line below a wrapped entry without checking that the line is that long. A short or missing line should fail the test cleanly and show what was found, so that a wrapping regression stays easy to diagnose.

The check on the hanging indent takes the line after the entry found at `at`, compares its first 26 characters with blanks, and then reads `continuation[26]`. The comparison is an `EXPECT_EQ`, so the test carries on after it fails. If the line has fewer than 26 characters, that index lies past the end of the string and the behaviour is undefined, exactly when the help output is wrong and the message matters most.

Two inputs show this. If the entry stops wrapping and the line below it is the bare prompt `VRENCMD> `, `continuation` has 9 characters: the comparison fails, and then index 26 is read out of bounds. If the line is exactly 26 blanks with no text, the comparison passes, and `continuation[26]` is the terminating null, which differs from a blank, so the present checks accept an empty continuation. With a fatal check that the size is greater than 26, both cases stop before the index, and the failure quotes the line.

The extraction has a gap of its own. When no newline follows the entry, `next` is `npos`, `next + 1` wraps to 0, and `substr` returns the first line of the output instead of a line below the entry. The failure would then quote an unrelated line. I move the extraction into a small helper that returns an empty string in that case, because the position arithmetic is easier to check there than inside the test. If the text ends right after the newline, `substr` starts at the end of the string and is also empty, so both cases reach the same size check.

I could turn the blank comparison into an assertion instead, but that would still let the line of 26 blanks through. The size check covers it and leaves both existing expectations in place. A correctly wrapped entry has text after the 26 blanks, so it still passes. Only the test's own reading of the output changes, and the expected indent stays at 26.

@@ -16,6 +16,15 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The line below the one that holds position `at`, without its newline; empty
+// when the text ends before it.
+std::string LineBelow(const std::string& text, size_t at) {
+  const size_t end = text.find('\n', at);
+  if (end == std::string::npos) return "";
+  const size_t start = end + 1;
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 std::string Help(const std::string& input) {
@@ -40,9 +49,11 @@
   EXPECT_NE(out.find("\n    container create - "), std::string::npos);
   EXPECT_NE(out.find("\ncontainer - "), std::string::npos);
   // A head of 34 characters hangs its continuation at 79 / 3 = 26.
-  size_t next = out.find('\n', at + 1);
-  const std::string continuation = out.substr(next + 1, out.find('\n', next + 1) - next - 1);
+  const std::string continuation = LineBelow(out, at + 1);
   EXPECT_EQ(continuation.compare(0, 26, std::string(26, ' ')), 0) << continuation;
+  // Blanks alone are no continuation, and a shorter line has no character there.
+  ASSERT_GT(continuation.size(), 26u)
+      << "no text at the hanging indent: \"" << continuation << "\"";
   EXPECT_NE(continuation[26], ' ') << continuation;
 }
 
